A log whose start time is out of range gets a BLF file that hides the problem. When the start time cannot be turned into a calendar time for the file header, the measurement start time is left out and an error is traced, but the open file's write error count stays unchanged. Separately, when the start time is beyond what `HiResDateTime` accepts, the creation information gives a date in 1970. The missing header time should count as one write error while a file is open, and `DataCreated` should stay blank rather than show a wrong date.

Two pieces of code express the log's start time as a calendar date, and each mishandles a value it cannot express. `WriteMeasurementStartTime` converts `logStartTime_` to local time and gives up when `platform::LocalTime` fails or the year is outside 1601 to 30827. It then traces "No MeasurementStarttime written" and returns. Nothing on that path touches `config_->WriteErrors`, so anything that relies on the count sees a clean file although its header has no start time.

The second piece is the `DataCreated` text. It is built from `AscUtc(HiResDateTime(logStartTime_))`, and the comment on `AscUtc` promises an empty text when the time cannot be written. That promise fails here, because the `HiResDateTime` constructor does not report a refusal: a refused value simply leaves tick 0. By the time `AscUtc` runs, it holds a perfectly valid time, the start of 1970, and formats it.

Take a start time with all 64 bits set. Dividing by `kTicksPerSecond` gives 1844674407370 seconds, which is a year of about 60000, so the header conversion refuses it. Today that produces the error trace, leaves `WriteErrors` as it was, and writes `DataCreated:Thu Jan  1 00:00:00 1970 GMT`. With the change the same trace appears, `WriteErrors` goes up by one if a file is open, and the text begins with `DataCreated: GMT`.

A start time of 400000000000000000 ticks shows that the two limits differ. It is 40000000000 seconds, in the year 3237, which the header range accepts but which is above `HiResDateTime::kMaxSeconds`, 32535158399. The conversion for the header succeeds before and after, so this step adds nothing to the error count. Only the creation text changes, from the 1970 date to the blank one. I therefore keep the two checks independent: deriving one from the other would either drop a header time that can be stored or bring the 1970 date back.

For the text, the smallest sound fix is to ask `Set`, which returns false for a refused value, instead of going through the constructor. I put that in an `AscUtc` overload that takes a bare time stamp, so the rule about the empty text sits next to the function that states it. Because `now` is itself a `HiResDateTime`, the call with `now` still picks the existing form. I considered writing a word such as "unknown" in place of the date, but the empty text is already what `AscUtc` returns when `ToString` fails, and a new word in a stored text could surprise whoever reads it.

For the header, I move the conversion into a helper, `ToHeaderTime`, which either fills a `SYSTEMTIME` or returns false. The year check then stands directly before the narrowing to 16 bits that it protects, and `WriteMeasurementStartTime` keeps only the decision about what a failure means. The field values and the division by 10000 for the milliseconds are the same as before. The count depends on `HasOpenFile()`, because without a file no header is damaged. The case where the library itself refuses the time is probably counted under the same condition further down; that is worth checking, so that the two failures agree.

The visible effect is that a recording with such a start time now reports a write error, and the writer probably passes that on to the user. I think that is right, since absolute times in the file cannot be recovered from its header. The later start objects are still written, because the method returns normally after counting.

A test should pin three cases with a file open. An all-ones start time should give exactly one additional write error, the existing trace line and a blank `DataCreated`. A start time in the year 3237 should give no error from the header time and a blank `DataCreated`. An ordinary start time, and also 0, should keep its date: `Set` accepts 0, so a log that really starts at tick 0 still says 1970. A fourth case without an open file should leave `WriteErrors` unchanged.

@@ -33,6 +33,26 @@
 
 // A bus id that can be a BLF channel.
 bool UsableBusId(int32_t busId) { return busId >= 0 && busId <= 0xFFFF; }
+
+// The local calendar time of a time stamp (100 ns since 1970-01-01) as the
+// file header keeps it; false, with out untouched, when the time stamp
+// cannot be converted or its year is outside 1601..30827.
+bool ToHeaderTime(uint64_t timeStamp, SYSTEMTIME* out) {
+  const auto seconds = static_cast<int64_t>(timeStamp / HiResDateTime::kTicksPerSecond);
+  std::tm local{};
+  if (!platform::LocalTime(seconds, &local)) return false;
+  const int year = local.tm_year + 1900;
+  if (year < 1601 || year > 30827) return false;
+  out->wYear = static_cast<uint16_t>(year);
+  out->wMonth = static_cast<uint16_t>(local.tm_mon + 1);
+  out->wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
+  out->wDay = static_cast<uint16_t>(local.tm_mday);
+  out->wHour = static_cast<uint16_t>(local.tm_hour);
+  out->wMinute = static_cast<uint16_t>(local.tm_min);
+  out->wSecond = static_cast<uint16_t>(local.tm_sec);
+  out->wMilliseconds = static_cast<uint16_t>((timeStamp % HiResDateTime::kTicksPerSecond) / 10000);
+  return true;
+}
 
 const char* DataSourcePrefix(uint32_t connectionKind) {
   switch (connectionKind) {
@@ -59,6 +79,14 @@
   return text;
 }
 
+// The same for a bare time stamp. A refused one would become tick 0 and read
+// as a date in 1970; it gives an empty text instead.
+std::string AscUtc(uint64_t timeStamp) {
+  HiResDateTime time;
+  if (!time.Set(timeStamp)) return {};
+  return AscUtc(time);
+}
+
 }  // namespace
 
 VectorBLFWriterVisitor::VectorBLFWriterVisitor(BLHANDLE* handle, BlfWriterConfig* config)
@@ -222,22 +250,13 @@
 
 void VectorBLFWriterVisitor::WriteMeasurementStartTime() {
   // The file header keeps the local calendar time of the log's start.
-  const auto seconds = static_cast<int64_t>(logStartTime_ / HiResDateTime::kTicksPerSecond);
-  const auto milliseconds = static_cast<uint16_t>((logStartTime_ % HiResDateTime::kTicksPerSecond) / 10000);
-  std::tm local{};
-  if (!platform::LocalTime(seconds, &local) || local.tm_year + 1900 < 1601 || local.tm_year + 1900 > 30827) {
+  SYSTEMTIME start{};
+  if (!ToHeaderTime(logStartTime_, &start)) {
     GetTrace().TraceError("Error converting Timestamp-GMT to Systemtime! No MeasurementStarttime written");
+    // An open file is left without a start time in its header.
+    if (HasOpenFile()) config_->WriteErrors.fetch_add(1);
     return;
   }
-  SYSTEMTIME start{};
-  start.wYear = static_cast<uint16_t>(local.tm_year + 1900);
-  start.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
-  start.wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
-  start.wDay = static_cast<uint16_t>(local.tm_mday);
-  start.wHour = static_cast<uint16_t>(local.tm_hour);
-  start.wMinute = static_cast<uint16_t>(local.tm_min);
-  start.wSecond = static_cast<uint16_t>(local.tm_sec);
-  start.wMilliseconds = milliseconds;
   const BinlogFunctions& bl = Binlog();
   if (bl.BLSetMeasurementStartTime == nullptr) return;
   if (bl.BLSetMeasurementStartTime(*handle_, &start) != 0) return;
@@ -265,8 +284,8 @@
 
   HiResDateTime now;
   now.SetNow();
-  const std::string dates = "DataCreated:" + AscUtc(HiResDateTime(logStartTime_)) + " GMT " + "DataConverted:" +
-                            AscUtc(now) + " GMT";
+  // DataCreated stays blank for a start time that has no date.
+  const std::string dates = "DataCreated:" + AscUtc(logStartTime_) + " GMT " + "DataConverted:" + AscUtc(now) + " GMT";
 
   // Each text is written on its own; a failure is traced and counted there.
   (void)WriteEnvString(time, "QLV_CreationInfo", "@V:1.7");
